The preference benchmarks time writes, a payment's batch and reads, but not opening a store whose file already holds values. The game pays that cost when it loads its preferences, so a regression there goes unnoticed. Measure opening a filled preference file, without the time to close it.

The opening comment promises the cost of a write, of a payment's three writes and of a read from the in-memory mirror. The read figure says nothing about how the mirror gets filled. `PrefStore::Open` opens or creates the file and loads it, so a slower load or an extra check at startup would not show in a figure taken from `GetInt`. I want a separate figure for that step.

The new `BM_PrefOpen` first stores one integer under each of the bench's keys, so the key at index 5 holds 5, and then closes that store. This leaves a filled file with no other connection of the benchmark on it. Each iteration constructs a fresh `engine::PrefStore` and opens the same path. Reopening `b.store` would be shorter, but its values stay readable in memory after `Close`, so the measurement would also include whatever `Open` does with an already full mirror. A fresh object is closer to a session start. The path comes from `b.store.Path()`, which keeps the file last given to `Open`, so the file name need not be repeated.

`Close` runs between `PauseTiming` and `ResumeTiming`, because SQLite may do WAL work when the last connection goes away and that is not part of startup. The destructor of the fresh store still falls inside the timed part, but by then the file is closed and mostly the mirror's memory is left to free, which should be small next to opening a SQLite file. If `Open` returns false, the benchmark reports an error and leaves the loop, since a read-only or failed open would give a misleading figure.

Today a run with the filter `BM_PrefOpen` matches no benchmark. With the new lines it gives aggregates over 5 repetitions, like `BM_PrefRead`, and one item is one open, so 200 iterations count as 200 items. The file comment has to name the new measurement too. There is no separate test to write, but the false result of `Open` has to end the benchmark with an error instead of a number.

@@ -1,6 +1,6 @@
 // Cost of one preference write (committed to a real file), of a payment's
-// three writes one by one or batched, and of one read (from the in-memory
-// mirror), over keys shaped like the game's own.
+// three writes one by one or batched, of one read (from the in-memory mirror)
+// and of opening a filled file, over keys shaped like the game's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,4 +91,27 @@
 }
 BENCHMARK(BM_PrefRead)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// The start of a session: opening a file that holds every key and loading it; closing is not timed.
+void BM_PrefOpen(benchmark::State& state) {
+  BenchStore b("open");
+  if (!b.opened) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  for (size_t k = 0; k < b.keys.size(); ++k) b.store.SetInt(b.keys[k], static_cast<int>(k));
+  b.store.Close();
+  for (auto _ : state) {
+    engine::PrefStore session;
+    if (!session.Open(b.store.Path())) {
+      state.SkipWithError("cannot reopen the store");
+      break;
+    }
+    state.PauseTiming();
+    session.Close();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefOpen)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 }  // namespace
